The chat list search treats the query as one piece of text, so typing two words finds a chat only when they stand next to each other in that order. With many chats, people remember a word of the title and part of the directory. The search should show a row that contains all the typed words, in any order. Words in straight double quotes or in «» should still be searched as one phrase, with the quote marks themselves ignored. A query without any words should count as no query, including when the text for an empty list is chosen.

At present shownRows passes the whole m_query to sidebarRowMatches for each row. That function joins the row's label, a space and its directory, lower-cases the result, and checks whether it contains the trimmed, lower-cased query. The query is therefore one contiguous string. This is fine for a single word, but it fails as soon as someone combines two things they remember about a chat.

Take a row whose text is "Trading bot /home/work/python". The query "trading bot" finds it today, because those characters stand in that order. The query "bot trading" does not, and neither does "bot work", although all of these words are in the row. If no other row matches, emptyText then answers "Чаты не найдены", which is misleading for a chat that is there.

The remedy is to read the query as a set of terms and to require each of them. I add a file-local queryTerms that splits the text at white space, and rowMatchesTerms, which asks sidebarRowMatches about one term at a time. For "bot work" the terms are "bot" and "work". Both are contained in the row's text, so the row is shown. For "bot java" the second term is missing, so the row stays hidden.

I considered changing sidebarRowMatches itself, but its contract is a plain containment test and that is exactly what a single term needs. Calling it once per term reuses its lower-casing and its choice of label and directory, so those rules stay in one place. Splitting in the model also means that the query is parsed once per shownRows call and not once per row.

Splitting at white space takes away the ability to ask for words that stand together, so phrases need a notation. Straight double quotes are the usual one, and the texts here are Russian, so «» is a natural second one. A straight quote toggles the phrase state, while « always opens a phrase and » always closes it. The query "bot work" in quotes becomes one term, which the example row does not contain, so it stays hidden as it does today for the same words without quotes.

The visible side effect is that quote marks stop being searched for. Today the query "trading bot" with its quotes finds only a row that has those quote characters in its text. Afterwards it finds the phrase whether or not the row has the quotes. A title that does contain quotes is still found, because the words inside them are part of the text.

The query changes while the user types, so a quote that is not closed yet has to mean something. I let it run to the end of the text. For the input «trading bo the only term is "trading bo", which still matches the example row. Treating an open quote as an ordinary character would probably hide every row until the closing quote arrives, which would look like a fault.

What matters most to me is that no row found today gets lost. Every term is a trimmed piece of the query as typed, so a row whose text contains the whole query also contains each piece. The new result is therefore the old one plus possible further rows. A single word without quotes gives exactly one term and the same answer as before. The loop still walks m_rows from the start, so the order of the rows does not change either.

The text for an empty list needs the same notion of a query. Today emptyText tests m_query.isEmpty(), so a query of two spaces with no rows at all gives "Чаты не найдены", although sidebarRowMatches trims such a query and filters nothing. With queryTerms the two spaces give no terms, and the answer becomes "Чатов пока нет. Подключите помощника и обновите список.", which tells the user what to do. A lone pair of quotes behaves the same way, since blank terms are dropped.

When there are no terms, std::all_of over the empty list is true, so every row is shown without a special case. For a query that has terms, I keep the present rule of emptyText: if nothing is shown, the search text is used, even when the model holds no rows at all. Changing that is a separate question, and an existing check may well rest on it.

setQuery keeps storing the text as typed. query() hands that string back, and a view may compare it with its input field, so normalising it there would swallow the space a user has just typed before the next word. The terms are a reading of the query and not a state of their own, so I derive them when they are needed. The sidebar widget builds its tiles from shownRows and takes its empty text from emptyText, so it follows the new behaviour without any change of its own.

Tests should pin down that two words match in reverse order and across the label and the directory, that one missing word hides the row, and that a phrase in either kind of quotes requires adjacent words. They should also cover an unclosed quote, the unchanged order of several matching rows, and a query of spaces, which shows every row when there are some and gives the "Чатов пока нет" text when there are none. A single word that matches nothing must still give "Чаты не найдены".

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the chat list and reports each change through one signal. The rows are
  * derived: they are rebuilt when the projects or the catalogue change, while the query is applied
- * only when the shown rows are asked for. Selecting, refreshing and opening the history all go
- * through perform, which lets one action run at a time, keeps its failure text and drops the
- * outcome if the model was destroyed during the wait.
+ * only when the shown rows are asked for. The query is read as terms, each a word or a quoted
+ * phrase, and a row is shown when it contains all of them in any order. Selecting, refreshing and
+ * opening the history all go through perform, which lets one action run at a time, keeps its
+ * failure text and drops the outcome if the model was destroyed during the wait.
  */
 #include "app/studio/conversation/conversation_sidebar_model.h"
 
@@ -11,7 +12,55 @@
 #include "app/host/vscode_chat_catalogue.h"
 #include "app/studio/conversation/sidebar_conversations.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace brevanta {
+
+namespace {
+
+// The terms of a query: its single words, and the phrases put in straight double quotes or in
+// guillemets. Terms are trimmed and blank ones are dropped, so a query of spaces has none. Every
+// term is a piece of the query, so a row that contains the whole query contains each term too.
+QStringList queryTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term]() {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms.push_back(text);
+        term.clear();
+    };
+    for (const QChar symbol : query) {
+        const bool straight = symbol == QChar(0x0022);
+        const bool opening = symbol == QChar(0x00AB);
+        const bool closing = symbol == QChar(0x00BB);
+        if (straight || opening || closing) {
+            // The marks only separate terms and are not searched for themselves.
+            finishTerm();
+            quoted = opening || (straight && !quoted);
+        } else if (symbol.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(symbol);
+        }
+    }
+    // A phrase whose closing mark is not typed yet runs to the end of the query.
+    finishTerm();
+    return terms;
+}
+
+// Whether the row contains each term; without terms every row matches.
+bool rowMatchesTerms(const Json &row, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&row](const QString &term) { return sidebarRowMatches(row, term); });
+}
+
+} // namespace
 
 ConversationSidebarModel::ConversationSidebarModel(VscodeChatCatalogue &chats, Actions actions)
     : m_chats(chats)
@@ -47,6 +96,8 @@
     emit changed();
 }
 
+// Keeps the text as typed, with its spaces and quotes, because query() hands it back; the terms
+// are read from it when they are needed.
 void ConversationSidebarModel::setQuery(const QString &query)
 {
     m_query = query;
@@ -54,12 +105,13 @@
 }
 
 // Filters on each call and keeps the order of m_rows, so clearing the query brings all rows back
-// without a rebuild.
+// without a rebuild. The query is split once per call, not once per row.
 JsonArray ConversationSidebarModel::shownRows() const
 {
+    const QStringList terms = queryTerms(m_query);
     JsonArray shown;
     for (const Json &row : m_rows) {
-        if (sidebarRowMatches(row, m_query))
+        if (rowMatchesTerms(row, terms))
             shown.push_back(row);
     }
     return shown;
@@ -84,9 +136,9 @@
 {
     if (!shownRows().empty())
         return std::nullopt;
-    // A query that matches nothing gets the search text; only with an empty query does the list
-    // itself hold no rows.
-    if (!m_query.isEmpty())
+    // A query whose terms match nothing gets the search text. Without terms, as with a query of
+    // spaces, nothing is filtered out, so the list itself holds no rows.
+    if (!queryTerms(m_query).isEmpty())
         return QStringLiteral("Чаты не найдены");
     return QStringLiteral("Чатов пока нет. Подключите помощника и обновите список.");
 }
